Several lift-window tests in KSTTest pass even if the command under test never does anything. The case per output channel ends with the target still down, so no raise from that state is checked. TargetUp is not checked for being free of output, and a lowering that is silently ignored goes unnoticed in two tests. The input test cannot tell an ignored input from a poll that is dead altogether. Please make these tests show that a refused command works once the pulse is over, and check the messages the fixture collects. The window itself must not change.

The weakness is the same in each of these tests: they check that nothing happens, or that a final state is right, without showing that the command concerned can do anything. A check for "no output" only means something if the same command gives output under the right conditions. Without that counterpart, a disconnected button or a dead poll passes just as a correct refusal does.

The clearest case is the tail of TargetUpAndDownLockWithoutOutputAndKeepOtherLockReasons. After TargetUp() it ends the pulse, calls ScheibeRunter(), ends the pulse again, calls ScheibeHoch() and then compares only Gruende() with MaxSchuss. Suppose ScheibeRunter() did nothing at all. The target is already up and the only reason held is MaxSchuss, so Gruende() is still MaxSchuss and the test passes. With the new checks the same fault fails at once, because after ScheibeRunter() I expect the output list to be A1=1, Oben() to be false, and both ScheibeUnten and MaxSchuss to be held.

The same test clears the recorded outputs immediately before TargetUp() and then never looks at them, although its name promises that there is no output. I add the missing emptiness check there. I also check that TargetUp() starts the pulse and that a ScheibeRunter() during that pulse is refused. The present lines already call ImpulsZeit_Timer() between TargetUp() and the lowering, which only makes sense if that pulse runs, and the header says that all commands are refused for 700 ms after every command.

To name exact bits in that test I need a known port, and it sets only AusgabeHardware today. I set AusgabePort to 0 explicitly, because otherwise the expected strings would depend on whatever the reset leaves there. Port 0 drives output 0 for the raise and output 1 for the lowering, so the accepted raise at the end must give A0=1. I considered a looser check that the list is merely not empty, but it would also accept the wrong bit.

The parameterised channel case stops after the second pulse has ended, with the target down and ScheibeUnten still held. The transition a user needs next, raising a lowered target through the real channel, is left out. I continue from that state: first I check that the target is still down, so a refused raise is not carried out late, and then I click Auf. The expected output is f.hoch, the picture must be up, the hit lock must be free and the pulse must run again. For the helper programs this means portmac4. For the channel value that has no output, the expected list is empty, and the picture and the lock carry the check.

The fixture collects message box texts in meldungen, so the end of the channel case is a good place to use them. Only the falling-target controller opens a port, and the fixture expects that port not to open in the test environment. I therefore compare meldungen.isEmpty() with f.hardware != 3. I deliberately do not compare the message text or the number of messages, because this test is about the lift window and the controller's wording probably belongs to the controller's own tests.

The test for a lowering while the window is not loaded claims that the raise made by the load refuses it. Its present checks see portmac4, a raised target and no lock, which is also what a ScheibeRunter() that only loads the window would give. Ending the pulse, clearing the outputs and repeating the same call settles it: now portmac5 must be started, the target must be down and ScheibeUnten must be held. That ties the first refusal to the pulse.

The input test has two blind spots. It sets bits -8 to 7 and expects silence for four combinations of hardware and port, but a poll that never acts would also be silent. I give each combination its expected output and add hardware 1 with port 1, whose inputs are bits 4 and 5. With both set the raise wins, so this entry must give A2=1 and start the pulse. It runs through the same loop, with the same levels, as the entries that must stay silent.

The second blind spot is the upper end of the bit range. The board fake fails the read of any bit that is not listed, so a poll that wrongly read bit 10 for port 4 would get no level and the test would pass. Running the loop to bit 15 covers the numbers up to the outputs of port 7, so such a read would now find a 1 and act. For the silent entries the expected list is empty, which is as strict as the present isEmpty() check, and the pulse must still be inactive. I also check that every entry leaves the target up and the hit lock free.

All of this belongs in the tests, since nothing here points to a fault in the window. I call the timer handlers directly, as the present tests do, so that no test waits for 700 ms. The assumption that most needs confirming by a run is that the controller's port really fails to open wherever the tests run, because the message check depends on it.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::ScheibeUnten));
     w().ImpulsZeit_Timer();
     EXPECT_EQ(ausgaben(), f.pulsEnde);
+    EXPECT_FALSE(w().Oben()) << "the refused raise is not made up for";
+
+    // After the pulse a raise is taken: the channel's output, the picture and the lock.
+    ausgabenVergessen();
+    QTest::mouseClick(element<QPushButton>("Auf"), Qt::LeftButton);
+    EXPECT_EQ(ausgaben(), f.hoch);
+    EXPECT_TRUE(w().Oben());
+    EXPECT_FALSE(SchussSperre.Gesperrt());
+    EXPECT_TRUE(impuls()->isActive());
+
+    // Only the controller has a port to open, and that one does not open here.
+    EXPECT_EQ(meldungen.isEmpty(), f.hardware != 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +182,7 @@
 TEST_F(KSTTest, TargetUpAndDownLockWithoutOutputAndKeepOtherLockReasons)
 {
     LinienEinstellungen.AusgabeHardware = 1;
+    LinienEinstellungen.AusgabePort = 0;  // outputs 0 and 1
     KST().Load();
     w().ImpulsZeit_Timer();
     ausgabenVergessen();
@@ -189,13 +202,28 @@
     w().ImpulsZeit_Timer();
     ausgabenVergessen();
     KST().TargetUp();
+    EXPECT_TRUE(ausgaben().isEmpty());
     EXPECT_TRUE(w().Oben());
     EXPECT_FALSE(SchussSperre.Hat(Sperrgrund::ScheibeUnten));
     EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::MaxSchuss));
-    w().ImpulsZeit_Timer();
-    KST().ScheibeRunter();
-    w().ImpulsZeit_Timer();
+    EXPECT_TRUE(impuls()->isActive());
+    KST().ScheibeRunter();
+    EXPECT_TRUE(ausgaben().isEmpty()) << "the lowering is refused by the pulse";
+    EXPECT_TRUE(w().Oben());
+
+    // The lane's own lowering and raise after the pulse: with output, the limit still held.
+    w().ImpulsZeit_Timer();
+    ausgabenVergessen();
+    KST().ScheibeRunter();
+    EXPECT_EQ(ausgaben(), QStringList{QStringLiteral("A1=1")});
+    EXPECT_FALSE(w().Oben());
+    EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::ScheibeUnten));
+    EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::MaxSchuss));
+    w().ImpulsZeit_Timer();
+    ausgabenVergessen();
     KST().ScheibeHoch();
+    EXPECT_EQ(ausgaben(), QStringList{QStringLiteral("A0=1")});
+    EXPECT_TRUE(w().Oben());
     EXPECT_EQ(SchussSperre.Gruende(), static_cast<uint8_t>(Sperrgrund::MaxSchuss));
 }
 
@@ -207,6 +235,14 @@
     EXPECT_EQ(starter.Namen, QStringList{QStringLiteral("portmac4")});
     EXPECT_TRUE(w().Oben());
     EXPECT_FALSE(SchussSperre.Gesperrt());
+
+    // The pulse of that raise was the reason: after it the same lowering is taken.
+    w().ImpulsZeit_Timer();
+    ausgabenVergessen();
+    KST().ScheibeRunter();
+    EXPECT_EQ(starter.Namen, QStringList{QStringLiteral("portmac5")});
+    EXPECT_FALSE(w().Oben());
+    EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::ScheibeUnten));
 }
 
 // ---- the two inputs ---------------------------------------------------------------------------
@@ -246,8 +282,11 @@
 {
     struct Fall {
         uint8_t hardware, port;
+        QStringList ausgabe;
     };
-    for (const Fall f : {Fall{0, 0}, Fall{3, 0}, Fall{1, 4}, Fall{1, 7}}) {
+    // Port 1 of the board has inputs: the levels that do nothing elsewhere raise its target.
+    const Fall faelle[] = {{0, 0, {}}, {3, 0, {}}, {1, 4, {}}, {1, 7, {}}, {1, 1, {QStringLiteral("A2=1")}}};
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << int(f.hardware) << "/" << int(f.port));
         ruxtest::LiftFensterEntladen();
         LinienEinstellungen.AusgabeHardware = f.hardware;
@@ -255,11 +294,14 @@
         KST().Load();
         w().ImpulsZeit_Timer();
         ausgabenVergessen();
-        for (int16_t bit = -8; bit < 8; ++bit)
+        // Up to the output bits of port 7, so that a poll of a wrong bit finds a level.
+        for (int16_t bit = -8; bit < 16; ++bit)
             board.Eingaenge[bit] = 1;
         w().tmrStartStop_Timer();
-        EXPECT_TRUE(ausgaben().isEmpty());
-        EXPECT_FALSE(impuls()->isActive());
+        EXPECT_EQ(ausgaben(), f.ausgabe);
+        EXPECT_EQ(impuls()->isActive(), !f.ausgabe.isEmpty());
+        EXPECT_TRUE(w().Oben());
+        EXPECT_FALSE(SchussSperre.Gesperrt());
     }
 }
 
